When a run on another thread count writes a different file, the thread-count tests say too little. The storm test compares the number of files first, so a missing or extra file shows up as two numbers, and a renamed file ends the test with an exception. A changed file is reported as two complete texts. A failure should name each missing, unexpected or differing file, and for a differing file give the first line that differs, as both runs have it. The one-thread reference run in the two-core check should also be confirmed as successful before its files are used.

These tests exist to show that the thread count does not change what a run writes. When they pass, they say so clearly. When they fail, the first question is which file changed and where, and the present comparisons answer that poorly.

The storm test is the weakest case. It first asserts that `files.size()` equals `first.size()`, then loops over `first` and compares `files.at(name)` with the stored text. If a run on three threads leaves out one file, the assertion prints two counts and returns from the test, so no file name appears and the remaining thread counts and schemes never run.

The second problem is `files.at(name)`. Suppose the one-thread run writes `v.hyd`, `v.sum` and `v.vel`, while another run writes `v.dep`, `v.hyd` and `v.sum`. Both maps hold three entries, so the size check passes. The loop compares `v.hyd` and `v.sum`, then asks for `v.vel`, and `std::map::at` throws `std::out_of_range`. The test does fail, but with an exception text that names neither `v.vel` nor `v.dep`.

The third problem is the size of the report. `EXPECT_EQ` on two `std::string` values prints both in full, with newlines escaped, and GoogleTest adds a diff for multi-line texts after them. For a hydrograph or a summary that is a lot of output when one number has changed. The two-core check and the demo test compare whole texts in the same way, and they do not print the file name separately.

I want one comparison for a text and one for a set of files, both returning `testing::AssertionResult`. That type fits `EXPECT_TRUE` and carries its own message, so each call stays on one line. Adding `<<` messages to the present `EXPECT_EQ` calls would name the files, but the two full texts would still be printed. Keeping the size assertion and only replacing `at` with `find` would still stop at the counts before any name is given.

`same_text` returns success at once when the texts are equal, so whether a comparison passes is still decided by plain string equality. Otherwise it uses the four-iterator form of `std::mismatch`, which is safe for texts of different lengths, and counts the newlines before the mismatch to get the line number. Both texts share everything before that point, so the line starts at the same offset in each, and one `start` value serves both.

Take an expected text of `0 0.10`, `1 0.25`, `2 0.40`, each ending in a newline, and a found text whose second and third lines are `1 0.26` and `2 0.41`. Today the failure prints both texts completely. The new message is `v.hyd, line 2: expected "1 0.25\n", found "1 0.26\n"`. The third line also differs, but it is not mentioned, because the first difference is where one starts to look.

Two edge cases need care. If the found text stops after the second line, the mismatch lies at its end, where no line begins, so the message says `found the end of the file` instead of showing an empty string. If the found text lacks just its final newline, the visible characters of the last line are identical. For that reason the line is shown with its newline, through `testing::PrintToString`, which gives `"2 0.40\n"` against `"2 0.40"`. The search for the end of the line can return `npos`, and that value is passed on as it is, because adding one to it would wrap to zero.

`same_files` goes through the expected map and looks each name up with `find`, so a missing file becomes part of the message rather than an exception. It then goes through the written map for names that were not expected. All findings are collected before the result is returned. In the example with `v.vel` and `v.dep`, the report says that `v.vel` was expected and not written, and that `v.dep` was written and not expected. An equal set of names with equal texts is still what it takes to pass, so the separate size assertion is no longer needed. Because the storm test then uses `EXPECT_TRUE`, it carries on to the other thread counts after a mismatch.

One more thing affects whether a comparison can be trusted. In the two-core check, the one-thread run that provides the reference `summary` and `hydrograph` has its return value ignored. `most_threads_of_run` returns -1 when the program does not exit with status 0. After such a failure, `v.sum` and `v.hyd` could hold leftovers from an earlier run or incomplete output, and the later comparison would point at the wrong cause. The same call with one thread is already expected to give 1 at the start of this test, so I assert 1 here too and print the console. This happens before the affinity mask is changed, so returning early leaves no altered mask behind.

The comparison code deserves tests of its own, because its messages appear just when something else has gone wrong, and a mistake in them would otherwise go unnoticed. One test should pin the equal case, a changed line, a text that ends early and a missing final newline. Another should pin two sets of the same size with different names, together with a changed file, since that is the case that throws today. Exact message texts are reasonable there, because the message is the whole point. These tests work on strings in memory and need no run of the program.

The run conditions stay as they are: the same schemes, the same thread counts and the same project files. The demo test still compares `demo.hyd` and `demo.sum` between one and eight threads and still looks for the lateral inflow line in the summary. Its two equality checks simply go through `same_text`, so a failure there names the file and the line as well.

@@ -94,6 +94,44 @@
   return files;
 }
 
+// Whether a file's text is the expected one; a failure names the file and gives the first line
+// that differs as each text has it, its newline shown.
+testing::AssertionResult same_text(const std::string& name, const std::string& expected, const std::string& found) {
+  if (expected == found) return testing::AssertionSuccess();
+  const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const auto line = 1 + std::count(expected.begin(), at, '\n');
+  // The texts agree up to the difference, so its line starts at one place in both.
+  const size_t differs = size_t(at - expected.begin());
+  const size_t start = differs == 0 ? 0 : expected.rfind('\n', differs - 1) + 1;
+  const auto line_of = [start, differs](const std::string& text) {
+    if (start == text.size()) return std::string("the end of the file");
+    const size_t end = text.find('\n', differs);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure() << name << ", line " << line << ": expected " << line_of(expected)
+                                     << ", found " << line_of(found);
+}
+
+// Whether a run wrote the expected files, by name and text; a failure tells of every file that
+// is missing, differs or was not expected, a line each.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& expected,
+                                    const std::map<std::string, std::string>& written) {
+  std::string told;
+  for (const auto& [name, text] : expected) {
+    const auto found = written.find(name);
+    if (found == written.end()) {
+      told += name + ": expected, not written\n";
+      continue;
+    }
+    const testing::AssertionResult same = same_text(name, text, found->second);
+    if (!same) told += std::string(same.message()) + "\n";
+  }
+  for (const auto& file : written)
+    if (!expected.count(file.first)) told += file.first + ": written, not expected\n";
+  if (told.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << told;
+}
+
 // Under each overland scheme: the explicit one, ADE (whose sub-step estimate finds its
 // largest ratio block by block) and ADE-PC.
 TEST(ThreadCount, AStormWritesTheSameFilesOnOneTwoThreeAndEightThreads) {
@@ -116,11 +154,36 @@
         first = files;
         continue;
       }
-      ASSERT_EQ(files.size(), first.size());
-      for (const auto& [name, text] : first) EXPECT_EQ(files.at(name), text) << name;
+      EXPECT_TRUE(same_files(first, files));
     }
   }
   pluvo::set_thread_count(saved);
+}
+
+// What a failed comparison says: the first line that differs, also where a text ends early.
+TEST(ThreadCount, AComparisonNamesTheFileAndTheFirstLineThatDiffers) {
+  const std::string text = "0 0.10\n1 0.25\n2 0.40\n";
+  EXPECT_TRUE(same_text("v.hyd", text, text));
+  const auto changed = same_text("v.hyd", text, "0 0.10\n1 0.26\n2 0.41\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "v.hyd, line 2: expected \"1 0.25\\n\", found \"1 0.26\\n\"");
+  const auto shorter = same_text("v.hyd", text, "0 0.10\n1 0.25\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "v.hyd, line 3: expected \"2 0.40\\n\", found the end of the file");
+  const auto unended = same_text("v.hyd", text, "0 0.10\n1 0.25\n2 0.40");
+  EXPECT_FALSE(unended);
+  EXPECT_STREQ(unended.message(), "v.hyd, line 3: expected \"2 0.40\\n\", found \"2 0.40\"");
+}
+
+// Two sets of as many files, but not the same ones.
+TEST(ThreadCount, AComparisonNamesTheFilesMissingAndNotExpected) {
+  const std::map<std::string, std::string> expected = {{"v.hyd", "0 0.10\n"}, {"v.sum", "total 1\n"}};
+  const std::map<std::string, std::string> written = {{"v.dep", "1\n"}, {"v.hyd", "0 0.20\n"}};
+  EXPECT_TRUE(same_files(expected, expected));
+  const auto result = same_files(expected, written);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "v.hyd, line 1: expected \"0 0.10\\n\", found \"0 0.20\\n\"\n"
+                                 "v.sum: expected, not written\nv.dep: written, not expected\n");
 }
 
 // Runs the program on a project with OMP_NUM_THREADS set and OMP_WAIT_POLICY not, and gives
@@ -200,7 +263,7 @@
   unsetenv("OMP_PROC_BIND");
   // A program allowed two cores (the mask it inherits from this thread) runs two threads,
   // whatever thread count it is given, and writes the same files as on one thread.
-  most_threads_of_run("v.prj", "1", console);
+  ASSERT_EQ(most_threads_of_run("v.prj", "1", console), 1) << console;
   const std::string summary = read_file("v.sum"), hydrograph = read_file("v.hyd");
   cpu_set_t all, two;
   CPU_ZERO(&all);
@@ -218,8 +281,8 @@
     EXPECT_EQ(most, 2) << console;
     EXPECT_EQ(console.rfind("Parallel version of PLUVO (7.0 ) with SCE (OpenMP), 2 total threads.\n", 0), 0u)
         << console;
-    EXPECT_EQ(read_file("v.sum"), summary);
-    EXPECT_EQ(read_file("v.hyd"), hydrograph);
+    EXPECT_TRUE(same_text("v.sum", summary, read_file("v.sum")));
+    EXPECT_TRUE(same_text("v.hyd", hydrograph, read_file("v.hyd")));
   }
 }
 
@@ -246,8 +309,8 @@
     hydrograph[i] = read_file("demo.hyd");
     summary[i] = read_file("demo.sum");
   }
-  EXPECT_EQ(hydrograph[0], hydrograph[1]);
-  EXPECT_EQ(summary[0], summary[1]);
+  EXPECT_TRUE(same_text("demo.hyd", hydrograph[0], hydrograph[1]));
+  EXPECT_TRUE(same_text("demo.sum", summary[0], summary[1]));
   EXPECT_NE(summary[0].find("Total lateral inflow into channels="), std::string::npos) << summary[0];
 }
 
